With a separator such as a tab, preparing the inputs still treats line feeds in the text as significant and asks for a copied text, even when both insensitive options are off and the pattern has no inner white space. Such a separator cuts at neither a line feed nor a space, so the copy buys nothing and costs memory on large tab-separated texts. The caller's text should serve as it is there, with the same matches.

`normalise` decides whether the caller's text can be used directly or has to be copied with its line feeds replaced. The decision rests on `line_feeds_matter`, and the separator's part in it is `!space && text::has_white_space(separator)`. That test is true for any white space at all: a tab, a carriage return or a no-break space counts just as much as a space does. The result also goes into `copied`.

The question behind the flag is narrower. Replacing line feeds turns a line feed into a space, so the cuts can only change if the separator contains one of those two characters. A tab separator finds the same occurrences whether the text holds a line feed or a space between two tabs. Tab-separated input is an ordinary use of a tokenizer pattern, and it currently loses the direct use of the text that a comma separator gets.

I want a small file-local predicate that asks whether the separator holds a space or a line feed, and I use it in place of the general white space test. `normalise_pattern` probably turns a line feed in the separator into a space already, but testing for both characters costs nothing and keeps the rule correct without relying on that. I considered narrowing `in_pattern` in the same way, since a pattern whose only inner white space is a tab looks similar. However, `in_pattern` also feeds `spaced`, which the engines read, and I would have to check what they take it to mean. I leave the pattern side alone, so a pattern with an inner tab still asks for line feed replacement when `reads_lent` is false.

Take the separator U"\t", the pattern "abc", both insensitive flags off and the text "abc\nd\te". At present `has_white_space` is true for the tab, so `line_feeds_matter` and `copied` are true and the text is prepared as "abc d\te". With the narrower test both are false, and the text can stay as the caller gave it. The cut falls at the one tab either way. Now take the separator U", " and the text "a,\nb": the separator holds a space, so `line_feeds_matter` stays true, and the replaced line feed still completes the separator. The one-space separator is still exempt through `!space`, because `line_feeds` tells the cutter to cut at line feeds as well.

One consequence needs attention. When `copied` is false and `reads_lent` is true, `normalise` passes `nullptr` instead of `surrogate`. A tab separator now reaches that branch, as a comma separator already does, so a caller that sets `reads_lent` probably looks for surrogates itself. That should be confirmed with a text that contains a lone surrogate. `line_feeds` stays false for a tab because `space` is false, and I extend its comment to say why a borrowed text needs no such help under other separators.

A test should compare tokens, positions and scores for a tab separator on a text with line feeds against the same text with spaces in their place. It should also check that `text.borrowed()` holds for the tab case with a pattern free of inner white space, and that the separator ", " still cuts at a comma followed by a line feed.

@@ -1,8 +1,20 @@
 #include "iterator/tokens.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace veskal::iterator::tokens {
+
+namespace {
+
+// True when reading the line feeds of a text as spaces can move the cuts of `separator`: it
+// must hold one of the two characters. Other white space (a tab, a carriage return) equals
+// neither, so such a separator occurs at the same places either way.
+bool holds_space_or_line_feed(std::u32string_view separator) {
+  return separator.find_first_of(U" \n") != std::u32string_view::npos;
+}
+
+}  // namespace
 
 Inputs normalise(text::TextView s, std::string pattern, std::string tokenizer_pattern,
                  bool case_insensitive, bool special_char_insensitive, bool* surrogate,
@@ -12,17 +24,19 @@
   std::u32string separator = preprocessor::normalise_pattern(
       std::move(tokenizer_pattern), case_insensitive, special_char_insensitive);
   // Where the trimmed pattern holds no white space, a line feed and a space trim and score alike,
-  // and they cut alike unless the separator holds white space; the one-space separator can be
-  // told to cut at line feeds too. The caller's text then serves as it is.
+  // and they cut alike unless the separator holds one of the two: a tab, say, cuts at neither.
+  // The one-space separator can be told to cut at line feeds too. The caller's text then serves
+  // as it is.
   const bool space = separator == U" ";
   const bool in_pattern = text::has_white_space(text::trim(p));
-  const bool line_feeds_matter =
-      (in_pattern && !reads_lent) || (!space && text::has_white_space(separator));
+  const bool in_separator = !space && holds_space_or_line_feed(separator);
+  const bool line_feeds_matter = (in_pattern && !reads_lent) || in_separator;
   const bool copied = case_insensitive || special_char_insensitive || line_feeds_matter;
   preprocessor::Normalised text =
       preprocessor::normalise(s, case_insensitive, special_char_insensitive, line_feeds_matter,
                               copied || !reads_lent ? surrogate : nullptr);
-  // A copy holds no line feed: cutting there too would only cost time.
+  // A copy holds no line feed: cutting there too would only cost time. Nor does a borrowed text
+  // need it under any other separator: its line feeds, if any, are then no part of a cut.
   const bool line_feeds = space && text.borrowed();
   const bool spaced = in_pattern && text.borrowed();
   return {std::move(p), std::move(separator), std::move(text), line_feeds, spaced};
